The HTML document tests judge a parsed page almost entirely by its serialized text. Attribute names and values, and the content of text and comment nodes, are not read from the tree, and parent links are checked on one small page. The content type passed to the parser is always plain text/html, so a charset from the header, its priority over the page's own declaration, and the Windows-1252 fallback go untested. Please cover these, plus inserting an element ahead of its siblings in a hand-built document, and check parent links in the serialization table, deep tree and bad input tests too.

The golden table compares `outerHTML()` of the body with an expected string. That is a good check of the serializer, but it sees the tree only through the serializer. If a node were listed by one element while its `parentElement()` named another, the text would probably come out the same. Code that walks the tree upwards would then get a wrong answer, and the table would still pass.

The link checks that exist are in the test that walks from the body to the root. It takes one `div`, checks that its only child points back at it, and checks that the `div` points at the body. That is correct, but it covers one page with a handful of nodes. The pages with tables, forms, comments and implied paragraph ends are where a parser is more likely to attach a node in the wrong place.

The other gap is the charset. `BodySerialized` passes a fixed `text/html`, so the table cannot vary the content type. `ParseHtml` is documented to use the charset of the Content-Type header first, then the page's own declaration, and otherwise UTF-8 with a Windows-1252 fallback. Those are separate rules with an order between them, and a mistake in the order would show only as wrong letters on some pages.

For the links I want one walk over the whole tree that any test can use. `CountTree` counts elements, texts and comments, and it counts as a broken link any child whose `parentElement()` is not the element that lists it. Returning numbers suits this better than putting an expectation inside the loop. A broken tree with a million nodes should give one failed comparison, not a million messages.

The walk must not recurse, because I want to run it on the deep tree as well. It keeps a vector of elements still to visit and takes the last one each time. The order of the visits is therefore not document order, which does not matter for counts. It starts from `documentElement()` without a null check, so its comment says that the document needs a root. In the bad input test the root is asserted before the walk starts.

With that helper in place, the golden loop parses the page itself, asserts that there is a body, compares the same text as before, and expects no broken links. `BodySerialized` then has no remaining use, since it returned only a string and discarded the document. I prefer removing it to parsing each page twice. The assertion also means that a missing body gives a test failure instead of a null dereference.

The deep tree gives exact numbers. It consists of the `html` element, `kDepth` nested `b` elements and one text, so the counts must be `kDepth + 1` elements and 1 text, with 0 broken links. Each element there has one child, so the vector of pending elements never holds more than one entry and the walk adds little memory.

For bad input I expect only that no link is broken. The number of nodes that a parser makes from random bytes or from 300,000 open `div` tags is its own affair, and a fixed count would tie the test to details that nobody promised. The blank page is different, because its serialized form already shows three elements. There I expect 3 elements, 0 texts and 0 comments, which confirms that the supplied head and body are real nodes.

Attributes need a test that reads `attributes()` directly. Take `<input TYPE=text title="a &amp; b" alt="" disabled data-X=1>`. The tree should hold the names `type`, `title`, `alt`, `disabled` and `data-x` in that order, with the value of `title` decoded to `a & b`. The important pair is `alt` and `disabled`: the first has an empty value, while the second has no value at all. Comparing `std::optional<QString>` objects keeps these two apart, whereas falling back to an empty string would merge them.

For character data I use `<p>&lt;<!-- note --><b>x</b>y</p>`. The paragraph should have four children: the text `<`, the comment ` note `, the element `b` and the text `y`. I keep the entity alone in its text on purpose. A text such as `a &amp; b` would also raise the question of whether the parser delivers one run or several, and that is not what this test is about. The type is asserted before each cast to `HtmlCharacterData`, so a wrong node stops the test before the cast.

The same care applies to the existing cast of the body's first child to `HtmlElement`. A comment says that the cast depends on there being no white space between the tags. An assertion on the node's type just before it turns that assumption into a check, and it leaves the expectations that follow as they are.

`insertFirstElement` deserves a direct test because its whole purpose is order. I build `html`, append `body`, and only then insert `head`. The children must be `head` followed by `body`, and `body()` must be null before the body exists and return it afterwards. Adding an `input` with one valued and one bare attribute, and then a comment, lets a single comparison of the text cover the building calls together. I use `hidden` as the bare attribute, since the expected output for it is simply its name.

The charset cases need bytes that give different text under different rules. The bytes C3 A9 are `é` in UTF-8 but the two characters U+00C3 and U+00A9 in ISO-8859-1. With `BodySerialized` such a page could be read only as `text/html`, which gives `é` when the page declares nothing. In the new table, the same bytes with `charset=iso-8859-1` in the header must give the two characters, and so must a page that declares that charset itself. When the header says utf-8 and the page says iso-8859-1, the result must be `é`, which fixes the order of the two.

For the fallback, a lone E9 byte would not be enough, because it is `é` in both ISO-8859-1 and Windows-1252. I put the bytes 93 and 94 around the word, as these are curly quotation marks only in Windows-1252. The literal has to be split after `\x93`, since the following `c` is a hexadecimal digit and would become part of the escape. I stay with utf-8 and iso-8859-1 as declared charsets, because support for rarer names may depend on how Qt is built.

@@ -2,9 +2,10 @@
  * Checks the path from HTML bytes through ParseHtml to a node tree, and from the tree back to text
  * through outerHTML. Most tests compare that text exactly, since the output has its own spelling:
  * upper-case tags, camel-case names for certain attributes, and quotes only where a value needs
- * them. Other tests walk the parent and child links, build a tree by hand that is far too deep for
- * recursion, and feed the parser damaged or very large input, which must still give a document
- * with a root and a body.
+ * them. Other tests read the tree itself: its links, attributes, text and comments. They also build
+ * trees by hand, one of them far too deep for recursion, decode the same bytes under different
+ * charsets, and feed the parser damaged or very large input, which must still give a document with
+ * a root and a body.
  */
 #include "html_document.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,36 @@
     return ParseHtml(page, QStringLiteral("text/html"))->documentElement()->outerHTML();
 }
 
-// Only for pages that end up with a body element: body() is null for a frameset page, and the
-// result is used here unchecked.
-QString BodySerialized(const QByteArray& page) {
-    return ParseHtml(page, QStringLiteral("text/html"))->body()->outerHTML();
+// What a walk over the whole tree finds. A broken link is a child whose parentElement() is not the
+// element that lists it.
+struct TreeCount {
+    qsizetype elements = 0;
+    qsizetype texts = 0;
+    qsizetype comments = 0;
+    qsizetype brokenLinks = 0;
+};
+
+// Needs a document with a root. The elements still to visit are kept in a vector, so a tree of any
+// depth can be counted.
+TreeCount CountTree(const HtmlDocument& document) {
+    TreeCount count;
+    std::vector<const HtmlElement*> pending{document.documentElement()};
+    while (!pending.empty()) {
+        const HtmlElement* element = pending.back();
+        pending.pop_back();
+        ++count.elements;
+        for (const HtmlNode* child : element->children()) {
+            if (child->parentElement() != element)
+                ++count.brokenLinks;
+            if (child->type() == HtmlNode::Type::Element)
+                pending.push_back(static_cast<const HtmlElement*>(child));
+            else if (child->type() == HtmlNode::Type::Text)
+                ++count.texts;
+            else
+                ++count.comments;
+        }
+    }
+    return count;
 }
 
 struct SerializationCase {
@@ -95,7 +125,10 @@
 TEST(HtmlSerialization, GoldenTable) {
     for (const SerializationCase& test : kSerializationCases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(BodySerialized(test.page), QString::fromUtf8(test.expectedBody));
+        const auto document = ParseHtml(test.page, QStringLiteral("text/html"));
+        ASSERT_NE(document->body(), nullptr);
+        EXPECT_EQ(document->body()->outerHTML(), QString::fromUtf8(test.expectedBody));
+        EXPECT_EQ(CountTree(*document).brokenLinks, 0);
     }
 }
 
@@ -110,6 +143,11 @@
     EXPECT_EQ(Serialized("<frameset><frame src=a></frameset>"),
               "<HTML><HEAD></HEAD><FRAMESET><FRAME src=a></FRAMESET></HTML>");
     EXPECT_EQ(ParseHtml("<frameset></frameset>", "text/html")->body(), nullptr);
+    // The supplied html, head and body are nodes of the tree, with nothing else beside them.
+    const TreeCount blank = CountTree(*ParseHtml("", "text/html"));
+    EXPECT_EQ(blank.elements, 3);
+    EXPECT_EQ(blank.texts, 0);
+    EXPECT_EQ(blank.comments, 0);
 }
 
 TEST(HtmlSerialization, FormMarkerIsFollowedByTheActionPath) {
@@ -147,10 +185,69 @@
     EXPECT_EQ(element->tagName(), "html");
 
     // Children keep text and elements in order, each pointing back at its parent.
+    ASSERT_EQ(body->children().size(), 1u);
+    ASSERT_EQ(body->children()[0]->type(), HtmlNode::Type::Element);
     const HtmlElement* div = static_cast<const HtmlElement*>(body->children().at(0));
     ASSERT_EQ(div->children().size(), 1u);
     EXPECT_EQ(div->children()[0]->parentElement(), div);
     EXPECT_EQ(div->parentElement(), body);
+}
+
+TEST(HtmlDocumentTree, AttributesKeepOrderAndDecodedValues) {
+    const auto document = ParseHtml(
+        R"(<input TYPE=text title="a &amp; b" alt="" disabled data-X=1>)", "text/html");
+    // An empty value is still a value; the bare attribute has none.
+    const struct {
+        const char* name;
+        std::optional<QString> value;
+    } expected[] = {
+        {"type", "text"},
+        {"title", "a & b"},
+        {"alt", ""},
+        {"disabled", std::nullopt},
+        {"data-x", "1"},
+    };
+    const auto* input = static_cast<const HtmlElement*>(document->body()->children().at(0));
+    ASSERT_EQ(input->attributes().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(input->attributes()[i].name, expected[i].name);
+        EXPECT_EQ(input->attributes()[i].value, expected[i].value);
+    }
+}
+
+TEST(HtmlDocumentTree, CharacterDataKeepsTypeAndOrder) {
+    const auto document = ParseHtml("<p>&lt;<!-- note --><b>x</b>y</p>", "text/html");
+    const auto* paragraph = static_cast<const HtmlElement*>(document->body()->children().at(0));
+    const auto& children = paragraph->children();
+    ASSERT_EQ(children.size(), 4u);
+    ASSERT_EQ(children[0]->type(), HtmlNode::Type::Text);
+    EXPECT_EQ(static_cast<const HtmlCharacterData*>(children[0])->data(), "<");
+    ASSERT_EQ(children[1]->type(), HtmlNode::Type::Comment);
+    EXPECT_EQ(static_cast<const HtmlCharacterData*>(children[1])->data(), " note ");
+    EXPECT_EQ(children[2]->type(), HtmlNode::Type::Element);
+    ASSERT_EQ(children[3]->type(), HtmlNode::Type::Text);
+    EXPECT_EQ(static_cast<const HtmlCharacterData*>(children[3])->data(), "y");
+}
+
+TEST(HtmlDocumentTree, InsertedElementComesBeforeItsSiblings) {
+    HtmlDocument document;
+    HtmlElement* html = document.appendElement(nullptr, QStringLiteral("html"));
+    EXPECT_EQ(document.body(), nullptr);
+    HtmlElement* body = document.appendElement(html, QStringLiteral("body"));
+    HtmlElement* head = document.insertFirstElement(html, QStringLiteral("head"));
+    EXPECT_EQ(document.body(), body);
+    ASSERT_EQ(html->children().size(), 2u);
+    EXPECT_EQ(html->children()[0], head);
+    EXPECT_EQ(html->children()[1], body);
+
+    HtmlElement* input = document.appendElement(body, QStringLiteral("input"));
+    HtmlDocument::appendAttribute(input, {QStringLiteral("maxlength"), QStringLiteral("5")});
+    HtmlDocument::appendAttribute(input, {QStringLiteral("hidden"), std::nullopt});
+    document.appendCharacterData(body, HtmlNode::Type::Comment, QStringLiteral(" end "));
+    EXPECT_EQ(html->outerHTML(), "<HTML><HEAD></HEAD><BODY><INPUT maxLength=5 hidden><!-- end -->"
+                                 "</BODY></HTML>");
+    EXPECT_EQ(CountTree(document).brokenLinks, 0);
 }
 
 TEST(HtmlDocumentTree, DeepTreeIsBuiltWalkedAndFreedWithoutRecursion) {
@@ -167,6 +264,11 @@
         for (int i = 0; i < kDepth; ++i)
             element = document.appendElement(element, QStringLiteral("b"));
         document.appendCharacterData(element, HtmlNode::Type::Text, QStringLiteral("x"));
+        // The html element and each b, with the one text at the bottom.
+        const TreeCount count = CountTree(document);
+        EXPECT_EQ(count.elements, qsizetype(kDepth) + 1);
+        EXPECT_EQ(count.texts, 1);
+        EXPECT_EQ(count.brokenLinks, 0);
         const QString html = document.documentElement()->outerHTML();
         // 6 and 7 are the html tags, 3 and 4 the tags of each b, and 1 is the text x: 7,000,014
         // characters in all.
@@ -174,6 +276,35 @@
         EXPECT_TRUE(html.startsWith("<HTML><B><B>"));
         EXPECT_TRUE(html.contains("<B>x</B>"));
         EXPECT_TRUE(html.endsWith("</B></B></HTML>"));
+    }
+}
+
+// The bytes C3 A9 are one letter in UTF-8 and two in ISO-8859-1, so the text shows which charset
+// was used. 93 and 94 are quotation marks in Windows-1252 alone; the literal is split after \x93
+// because the c that follows would be read as part of the escape.
+TEST(HtmlParsing, CharsetComesFromHeaderThenPageThenFallback) {
+    const struct {
+        const char* name;
+        const char* contentType;
+        const char* page;
+        const char* expectedBody;
+    } cases[] = {
+        {"UTF-8 undeclared", "text/html", "<p>caf\xc3\xa9</p>", "<BODY><P>caf\u00e9</P></BODY>"},
+        {"Windows-1252 fallback", "text/html", "<p>\x93" "caf\xe9\x94</p>",
+         "<BODY><P>\u201ccaf\u00e9\u201d</P></BODY>"},
+        {"header", "text/html; charset=iso-8859-1", "<p>caf\xc3\xa9</p>",
+         "<BODY><P>caf\u00c3\u00a9</P></BODY>"},
+        {"page", "text/html", "<head><meta charset=\"iso-8859-1\"></head><p>caf\xc3\xa9</p>",
+         "<BODY><P>caf\u00c3\u00a9</P></BODY>"},
+        {"header before page", "text/html; charset=utf-8",
+         "<head><meta charset=\"iso-8859-1\"></head><p>caf\xc3\xa9</p>",
+         "<BODY><P>caf\u00e9</P></BODY>"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto document = ParseHtml(test.page, test.contentType);
+        ASSERT_NE(document->body(), nullptr);
+        EXPECT_EQ(document->body()->outerHTML(), QString::fromUtf8(test.expectedBody));
     }
 }
 
@@ -212,5 +343,6 @@
         ASSERT_NE(document->documentElement(), nullptr);
         ASSERT_NE(document->body(), nullptr);
         EXPECT_TRUE(document->documentElement()->outerHTML().startsWith("<HTML><HEAD>"));
-    }
-}
+        EXPECT_EQ(CountTree(*document).brokenLinks, 0);
+    }
+}
